While the window is being resized, document_layer shows the cached raster scaled to the new zoom. If the scaled size passes the side limit, the pages come out squeezed and misplaced, and if memory for the copy runs out, the frame fails with an exception. In both cases the pages should be drawn afresh at the new zoom, because the scaled copy is only a stand-in.

During a resize, document_layer multiplies the cached raster's width and height by the zoom ratio d, and clamps each result separately to the range from 1 to kMaxSide, which is 16384. The upper clamp hides a failure. When only one side passes the limit, that side is cut while the other keeps its full factor, so the copy no longer has the scale d. The later blit still computes its position from d, so the placement no longer matches the picture either.

A narrow, tall window that is widened can reach this if the zoom follows the width. Take a cached raster of 300 x 2000 and a d of 10. The present lines ask for 3000 x 20000 and get 3000 x 16384, so the vertical factor is 8.192 instead of 10. Row 150 of the old raster lands about 1229 pixels down the scaled copy instead of 1500. With the new lines, the height of 20000 is over the limit, no copy is made, and the pages are drawn at the new zoom. A 600 x 400 raster with a d of 2 still becomes 1200 x 800, as it does now.

The second failure is memory. At the limit on both sides, the copy needs 16384 x 16384 x 4 bytes, which is 1 GiB, and a std::bad_alloc from that resize currently leaves document_layer. Losing a frame over a temporary picture makes little sense when the pages can be drawn directly. I therefore put the scaling in a helper, scale_raster, which returns an empty optional in both cases. It catches std::bad_alloc only, since any other exception would point to a different fault that should stay visible.

I considered lowering the factor for both sides together, which would keep the proportions. The copy would then have a different zoom from the one the placement uses, and the pages would jump once the resize ends. Drawing the pages avoids that. For the fallback I call document_layer again with resizing set to false, so the drawing and the cache update stay in one place. The call cannot return the old raster as a match, because this point is reached only when d differs from 1, and ppt is part of the RasterKey. The new raster then replaces the old one in the cache, so later frames of the same resize scale from a nearby zoom and should rarely need the fallback again.

The lower bound of 1 stays, so a very small d still gives a valid image. If the fresh drawing also runs out of memory, that exception still reaches the caller, which is right because nothing is left to show. A test should cache a narrow, tall raster, set resizing with a ppt ten times larger, and expect full_renders to rise by one and the result to match a render made outside a resize. A second case just within the limit should leave full_renders unchanged. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -3,13 +3,16 @@
  * gap before each and a one-pixel border around each. Pages are centred when they fit the width
  * and otherwise shifted by the horizontal scroll. document_layer keeps the last full render in a
  * DocRasterCache, keyed by everything that changes its pixels. While a resize is in progress it
- * shows that raster scaled to the new zoom instead of drawing the pages again.
+ * shows that raster scaled to the new zoom instead of drawing the pages again, unless the scaled
+ * copy would be too large or cannot be allocated.
  */
 #include "doc_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "viewer_present/fast_scale.h"
 
@@ -17,8 +20,24 @@
 
 namespace {
 
-// Cap on each side of the scaled raster shown during a resize.
+// Limit on each side of the scaled raster shown during a resize.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// Scales src by d. Returns nothing when a side would pass kMaxSide, since cutting one side short
+// would distort the pages, or when there is no memory for the copy.
+std::optional<RgbaImage> scale_raster(const RgbaImage& src, double d) {
+  const double w = std::max(std::round(src.width * d), 1.0);
+  const double h = std::max(std::round(src.height * d), 1.0);
+  if (w > kMaxSide || h > kMaxSide) return std::nullopt;
+  try {
+    RgbaImage scaled{std::uint32_t(w), std::uint32_t(h), {}};
+    scaled.rgba.resize(std::size_t(scaled.width) * scaled.height * 4);
+    present::fast_scale::rescale(src.rgba, src.width, src.height, scaled.rgba, scaled.width, scaled.height);
+    return scaled;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // Clips the rectangle [x0,x1) x [y0,y1) to the image and writes the colour word's four bytes into
 // each pixel in memory order. An empty or off-image rectangle writes nothing.
@@ -93,14 +112,13 @@
     if (std::abs(d - 1.0) < 0.000001) return cache.raster;
     // The cached pages scaled by d, placed so the document keeps its place
     // until the pages are drawn again after the resize settles.
-    const RgbaImage& src = *cache.raster;
-    const auto sw = std::uint32_t(std::clamp(std::round(src.width * d), 1.0, double(kMaxSide)));
-    const auto sh = std::uint32_t(std::clamp(std::round(src.height * d), 1.0, double(kMaxSide)));
-    RgbaImage scaled;
-    scaled.width = sw;
-    scaled.height = sh;
-    scaled.rgba.resize(std::size_t(sw) * sh * 4);
-    present::fast_scale::rescale(src.rgba, src.width, src.height, scaled.rgba, sw, sh);
+    const std::optional<RgbaImage> scaled = scale_raster(*cache.raster, d);
+    if (!scaled) {
+      // Draw the pages now instead; later resize frames then scale from this zoom.
+      DocLayerInput redraw = in;
+      redraw.resizing = false;
+      return document_layer(cache, redraw);
+    }
     RgbaImage out = RgbaImage::filled(in.width, in.height, in.canvas);
     const auto [pw_tw, ph_tw] = in.doc->page_size_twips();
     // A document point u pixels right of the old page left lands at new_x + d x u. The old
@@ -108,7 +126,7 @@
     // follows from the two scrolls in the same way.
     const double new_x = page_left(in.width, pw_tw * in.ppt, in.scroll_x);
     const double old_x = page_left(old.width, pw_tw * old.ppt, old.scroll_x);
-    blit(out, scaled, std::int64_t(std::lround(new_x - d * old_x)),
+    blit(out, *scaled, std::int64_t(std::lround(new_x - d * old_x)),
          std::int64_t(std::lround(d * old.scroll_y - in.scroll_y)));
     // The scaled image is not cached, so each resize frame scales the last full render, and the
     // key still differs once the resize ends.
